The automatic download and automatic switch timers are each created, connected and configured by their own copy of the same statements. A change to how such a timer behaves has to be made twice, and a slip would leave one timer out of step with the other. State the shared steps once for both timers. Intervals, on/off behaviour and the sender passed to the click handlers must stay as they are.

CreateTimers builds two QTimer objects and connects each timeout to a lambda that calls a click handler with that timer as the sender. ApplyTimers then sets both intervals and goes through two identical if/else blocks that start or stop a timer according to its setting. The two timers differ only in three things: the handler, the on/off flag and the number of minutes. Everything else is repeated. In ApplyTimers, the interval of a timer and its start or stop are also separated by statements about the other timer. A copy-and-paste mistake, such as testing AutoChangeProxy and then starting TimerAutoDownload, would compile without complaint.

In ApplyTimers I move the common steps into a file-local function, ApplyTimer, which takes the timer, the flag and the minutes. It needs nothing from the form, so it can be a static function like TimerInterval, and the class declaration stays untouched. In CreateTimers the shared part needs `this` as parent and as receiver, so a local lambda taking a pointer to member function fits better there. Both click handlers already have the signature void(QObject*), so a single parameter type covers them. A table of timers looped over in both functions would also work, but for two entries it adds more structure than it saves.

The sender needs care. Today each lambda reads the member, TimerAutoDownload or TimerAutoSwitch, when the timeout fires. The new lambda captures the local pointer instead, and that same pointer is what the function returns into the member. The handler therefore still receives a non-null sender, the timer that fired. This matters because SwitchProxyClick treats a null sender as a call by the program itself. The capture has to be by value, since the local variable is gone by the time a timeout arrives.

The order of calls changes slightly: the download timer is now started or stopped before the interval of the switch timer is set. The timers are independent and the settings are read through plain getters, so this has no visible effect. With AutoDownloadProxy true and AutoDownloadInterval 0, the present lines clamp 0 to 1 minute, set 60000 ms and start the timer; the new lines do the same through ApplyTimer. With AutoChangeProxy false and AutoChangeInterval 5, both versions set 300000 ms and leave TimerAutoSwitch stopped. The interval must still be set for a disabled timer, which is why setInterval stays ahead of the flag check.

ApplyTimers keeps its name and signature, because other parts of the program and the tray tests call it. A test should give the two settings different values, one enabled and one disabled, call ApplyTimers, and check interval and isActive on both timers. Swapping the flags and calling it again would then show that a running timer is stopped and a stopped one is started. That combination also catches a mix-up between the two sets of arguments, which equal values would hide.

@@ -166,11 +166,14 @@
 }
 
 void TMainForm::CreateTimers() {
-    TimerAutoDownload = new QTimer(this);
-    TimerAutoSwitch = new QTimer(this);
-    connect(TimerAutoDownload, &QTimer::timeout, this,
-            [this] { LoadProxyClick(TimerAutoDownload); });
-    connect(TimerAutoSwitch, &QTimer::timeout, this, [this] { SwitchProxyClick(TimerAutoSwitch); });
+    // The timer itself is the sender its handler gets.
+    const auto createTimer = [this](void (TMainForm::*method)(QObject*)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, method, timer] { (this->*method)(timer); });
+        return timer;
+    };
+    TimerAutoDownload = createTimer(&TMainForm::LoadProxyClick);
+    TimerAutoSwitch = createTimer(&TMainForm::SwitchProxyClick);
 }
 
 // Minutes as timer milliseconds. A timer holds at most 2^31 - 1 ms (about 24 days); longer
@@ -180,17 +183,20 @@
     return qBound(1, minutes, kMaxMinutes) * 60000;
 }
 
+// The interval is set for a disabled timer too.
+static void ApplyTimer(QTimer& timer, bool enabled, int minutes) {
+    timer.setInterval(TimerInterval(minutes));
+    if (enabled)
+        timer.start();
+    else
+        timer.stop();
+}
+
 void TMainForm::ApplyTimers() {
-    TimerAutoDownload->setInterval(TimerInterval(FProgramConfig->AutoDownloadInterval()));
-    TimerAutoSwitch->setInterval(TimerInterval(FProgramConfig->AutoChangeInterval()));
-    if (FProgramConfig->AutoDownloadProxy())
-        TimerAutoDownload->start();
-    else
-        TimerAutoDownload->stop();
-    if (FProgramConfig->AutoChangeProxy())
-        TimerAutoSwitch->start();
-    else
-        TimerAutoSwitch->stop();
+    ApplyTimer(*TimerAutoDownload, FProgramConfig->AutoDownloadProxy(),
+               FProgramConfig->AutoDownloadInterval());
+    ApplyTimer(*TimerAutoSwitch, FProgramConfig->AutoChangeProxy(),
+               FProgramConfig->AutoChangeInterval());
 }
 
 namespace {
